When the compressed data of an advanced Teledisk image stops in the middle of a code, the decoder fills in zero bits, finishes the code with them and can go on decoding from zeros that are not in the file. The unpacked image then ends in bytes nobody stored, and they also count towards the size limit. Unpacking should end with the last code that the data holds in full, and a character, match length or match position that is cut off should add nothing. Such images come out shorter than today; output from complete codes must stay the same.

The LZHUF stream has no symbol that marks its end. A decoded value below 256 is a character, and any other value is a match length, so the loop in `ExpandAdvancedTeleDisk` has to learn from the `BitReader` when to stop. That makes the reader's idea of the end part of the format handling, and today that idea is too loose.

At present `Bit()` never fails. When its 8-bit buffer is empty and `at_` is past the data, it loads a zero byte, advances `at_` anyway and sets `bits_` to 8. `AtEnd()` is true only when `at_` has reached the size and `bits_` is 0. An invented byte therefore counts as unread input in the same way as a real one.

This has two effects. A code that starts in the last real bits is completed with zeros and decoded as if it were genuine. After that, the rest of the invented byte keeps `AtEnd()` false, so the loop decodes another code made of nothing but zeros. It stops only when some code happens to end exactly on the edge of an invented byte, or when the output grows past the size limit.

A small example shows it. Suppose the last real bits are the complete code of symbol 256, ending on a byte boundary, and the position that should follow is missing. The length is 256 - 255 + `Threshold`, which is 3. `DecodePosition` calls `Byte()` and gets 0, which selects the single 3-bit position code with value 0. It then reads one more invented bit and returns position 0, so `from` is `r - 1` and the last byte is written three more times. Nine invented bits have been used by then, seven are left in the second invented byte, and the loop goes round again.

Under the new lines the same input ends at once. `Peek(8)` returns 0 because nothing is left, the table still gives a length of 3, and the whole position needs 3 + 6 = 9 bits. `Left()` is 0, so `DecodePosition` returns nothing, `DecodeStep` returns nothing, and the loop finishes without writing a byte.

The extra bytes do some harm even though a reader of the image may ignore its tail. The size check runs after every step, so invented output is weighed against `limit` like real output. An image that just fits could be refused because of bytes that are not in the file. The caller in the diskette code passes `MaxImageBytes` as that limit, so the refusal would reach the user as a diskette that cannot be opened.

The smallest remedy would be a flag in `BitReader` that is set when an invented bit is handed out, with a check after each decode. I decide against it because every present and future read would have to remember the check, and forgetting it would bring the same fault back silently. I prefer that a decoding function cannot return a value at all unless its bits exist, so `Decode` and `DecodePosition` both return a `std::optional`.

For that the reader has to say how much is left, so `BitReader` becomes a small window with `Left()`, `Peek()`, `Skip()` and `Take()`. `Left()` counts the unread bytes and the held bits together. `Peek()` may still show zeros in place of missing bits, because the position table is indexed by 8 bits even when fewer remain, but peeking takes nothing. With at most 16 bits asked for, the window holds at most 23 useful bits, which fit in an `unsigned`, and the mask drops older bits above them.

The zeros in `Peek()` cannot make a cut position look complete. The table gives the length of the upper part, and that length plus the 6 lower bits is compared with `Left()` before anything is skipped. The shortest position takes 9 bits, so with 8 bits or fewer left the answer is always nothing, whatever the padded index selects.

Complete positions decode to the same value as before. The present code reads 8 bits and then `length - 2` more, which makes `length + 6` in total, and keeps the last 6 of them as the lower part. Taking the upper code by its own length and then 6 bits reads the same bits in the same order. It also states the layout directly, so I extend the comment on the position codes to say that the lower bits follow as they are.

In the tree, `Decode` walks one bit at a time and leaves as soon as `Left()` is 0 before it has reached a leaf. It returns before `Update`, so a code that was never completed does not change the frequencies. The same check covers the ordinary end of the data: if the previous code used the last bit, the next walk finds nothing at its first step. A separate `AtEnd()` is no longer needed.

A match consists of two codes, and half of one is useless. `DecodeStep` therefore reads the length and the position together and returns a `Step` only when both are there. The step carries a distance, which is the position plus 1, so the ring index becomes `r - distance` and equals the present `r - position - 1`. The copy loop and the size check keep their form, and so does the order in which bytes reach the ring.

One limit remains, and it comes from the format. If five padding bits follow the last true code and the zero path in the tree is seven bits long, the walk now stops after five bits and gives nothing, where today two invented bits complete a symbol. If that path is only three bits long and leads to a character, the padding holds a whole code, and both versions emit it. No decoder can tell such a code from a real one by looking at the bits alone, so I do not try to guess.

A test should pin down three things. A stream whose last step is a match, shortened so that its position is incomplete, should expand to exactly the output of the steps before it. A stream that ends inside a character code should likewise add nothing for that code. An intact stream should still begin with every byte of its plain image, and a file that is only the 12-byte header should still give just the rewritten header.

@@ -2,6 +2,8 @@
 // 3 to 60 bytes, characters and match lengths coded by an adaptive Huffman tree, match
 // positions by a fixed code for their upper 6 bits. The tree's shape never depends on the
 // input, only the path taken through it, so damaged data gives garbage, never a wild access.
+// The stream has no end mark. It ends with the last code that the data holds in full: a code
+// cut off by the end of the data gives no output.
 #include "platform/disk/teledisk.h"
 
 #include <array>
@@ -16,37 +18,45 @@
 constexpr unsigned RingSize = 4096;
 constexpr unsigned LongestMatch = 60;
 constexpr unsigned Threshold = 2;
+constexpr unsigned LowerBits = 6;  // of a match position, stored as they are
 constexpr unsigned Symbols = 256 - Threshold + LongestMatch;  // characters and match lengths
 constexpr unsigned TableSize = Symbols * 2 - 1;               // nodes of the tree
 constexpr unsigned Root = TableSize - 1;
 constexpr unsigned MaxFrequency = 0x8000;
 constexpr std::size_t HeaderSize = 12;
 
+// The bits of the stream, the high bit of each byte first. It knows how many are left, so that
+// a code is taken only when the data holds all of it.
 class BitReader {
  public:
   explicit BitReader(const Bytes& bytes, std::size_t from) : bytes_(bytes), at_(from) {}
-  bool AtEnd() const { return at_ >= bytes_.size() && bits_ == 0; }
-  // Past the end, zeros.
-  unsigned Bit() {
-    if (bits_ == 0) {
-      buffer_ = at_ < bytes_.size() ? bytes_[at_] : 0;
+  // How many bits are not taken yet.
+  std::size_t Left() const { return (bytes_.size() - at_) * 8 + held_; }
+  // The next count bits (16 at most), not taken. Zeros stand in for bits past the end, so
+  // the length of a code found this way must be compared with Left().
+  unsigned Peek(unsigned count) {
+    while (held_ < count && at_ < bytes_.size()) {
+      window_ = (window_ << 8) | bytes_[at_];
       ++at_;
-      bits_ = 8;
-    }
-    --bits_;
-    return (buffer_ >> bits_) & 1;
-  }
-  unsigned Byte() {
-    unsigned v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 1) | Bit();
-    return v;
+      held_ += 8;
+    }
+    const unsigned bits = held_ < count ? window_ << (count - held_) : window_ >> (held_ - count);
+    return bits & ((1u << count) - 1);
+  }
+  // Takes count bits that Peek has just looked at; Left() must be at least count.
+  void Skip(unsigned count) { held_ -= count; }
+  // The next count bits (16 at most), taken; Left() must be at least count.
+  unsigned Take(unsigned count) {
+    const unsigned bits = Peek(count);
+    Skip(count);
+    return bits;
   }
 
  private:
   const Bytes& bytes_;
   std::size_t at_;
-  unsigned buffer_ = 0;
-  unsigned bits_ = 0;
+  unsigned window_ = 0;  // the bytes read last; its lowest held_ bits are not taken yet
+  unsigned held_ = 0;
 };
 
 class AdaptiveTree {
@@ -66,9 +76,14 @@
     parent_[Root] = 0;
   }
 
-  unsigned Decode(BitReader& in) {
+  // The next character or match length; nothing, with the tree left as it was, when the data
+  // ends before the code does.
+  std::optional<unsigned> Decode(BitReader& in) {
     unsigned c = son_[Root];
-    while (c < TableSize) c = son_[c + in.Bit()];
+    while (c < TableSize) {
+      if (in.Left() == 0) return std::nullopt;
+      c = son_[c + in.Take(1)];
+    }
     c -= TableSize;
     Update(c);
     return c;
@@ -136,7 +151,8 @@
 };
 
 // The fixed code of a match position's upper 6 bits: 1 value of 3 bits, 3 of 4, 8 of 5,
-// 12 of 6, 24 of 7 and 16 of 8. From the first byte of the code, the value and the length.
+// 12 of 6, 24 of 7 and 16 of 8. The lower 6 bits follow the code as they are.
+// The tables give the value and the length of the code from the 8 bits that start with it.
 struct PositionCodes {
   std::array<std::uint8_t, 256> value{}, length{};
   PositionCodes() {
@@ -153,12 +169,39 @@
   }
 };
 
-unsigned DecodePosition(BitReader& in) {
+// The next match position; nothing when the data ends before its last bit.
+std::optional<unsigned> DecodePosition(BitReader& in) {
   static const PositionCodes codes;
-  unsigned i = in.Byte();
-  unsigned upper = codes.value[i];
-  for (unsigned j = codes.length[i] - 2; j > 0; --j) i = (i << 1) | in.Bit();
-  return (upper << 6) | (i & 0x3F);
+  const unsigned start = in.Peek(8);
+  const unsigned upper = codes.value[start];
+  const unsigned length = codes.length[start];
+  if (in.Left() < length + LowerBits) return std::nullopt;
+  in.Skip(length);
+  return (upper << LowerBits) | in.Take(LowerBits);
+}
+
+// One step of the stream: a character, or a match that repeats earlier output.
+struct Step {
+  std::uint8_t character = 0;
+  unsigned length = 0;    // of the match; 0 for a character
+  unsigned distance = 0;  // from the match back to what it repeats, 1 to RingSize
+};
+
+// The next step; nothing when the data does not hold all of it. A match needs both its length
+// and its position.
+std::optional<Step> DecodeStep(AdaptiveTree& tree, BitReader& in) {
+  const std::optional<unsigned> c = tree.Decode(in);
+  if (!c) return std::nullopt;
+  Step step;
+  if (*c < 256) {
+    step.character = static_cast<std::uint8_t>(*c);
+    return step;
+  }
+  const std::optional<unsigned> position = DecodePosition(in);
+  if (!position) return std::nullopt;
+  step.length = *c - 255 + Threshold;
+  step.distance = *position + 1;
+  return step;
 }
 
 }  // namespace
@@ -195,14 +238,12 @@
     ring[r] = byte;
     r = (r + 1) % RingSize;
   };
-  while (!in.AtEnd()) {
-    unsigned c = tree.Decode(in);
-    if (c < 256) {
-      put(static_cast<std::uint8_t>(c));
+  while (const std::optional<Step> step = DecodeStep(tree, in)) {
+    if (step->length == 0) {
+      put(step->character);
     } else {
-      unsigned from = (r - DecodePosition(in) - 1) % RingSize;
-      unsigned length = c - 255 + Threshold;
-      for (unsigned k = 0; k < length; ++k) put(ring[(from + k) % RingSize]);
+      const unsigned from = (r - step->distance) % RingSize;
+      for (unsigned k = 0; k < step->length; ++k) put(ring[(from + k) % RingSize]);
     }
     if (out.size() > limit + HeaderSize) {
       problem = "it unpacks to more than " + std::to_string(limit >> 20) + " MB, more than any diskette holds";
